The checks on a copies' folder that cannot take a copy leave two holes. The full-folder case needs a mounted tmpfs, so without root and mount rights it is skipped, and a copy that runs out of room goes untested. Nothing here covers the second copies' folder that gimnasio.ini can name either. I want a copy that falls short to be checked without root too. I also want the second folder checked, both full and read-only: the first folder's copy stands, the notice is given, and the next copy reaches both folders.

The copies' test has two rows, chosen by a bool named `llena`. The "full" row mounts a 64k `DiscoChico` on `carpeta_copias()`, and the "read-only" row puts a `SoloLectura` on the same folder. Each then expects `hacer_copia()` to fail with a reason, to leave no folder behind and to change no row, and expects the next attempt to stand.

The first hole is the skip. `DiscoChico` runs `mount -t tmpfs`, which an ordinary account or a restricted container cannot do, so the "full" row ends in `QSKIP` there. The read-only row still has a way through, because `SoloLectura` falls back on permission bits. On such a machine the only failure exercised is one where the copy cannot be started in the folder, and never one where the database copy is cut off partway. That second kind is the one that leaves a half-written file to clean up.

The second hole is the additional folder. The store lets gimnasio.ini name one under `[copias]`, and `ResultadoCopia` has an `aviso` field for a copy that was made but did not reach it. The present test looks only at `exito` and `motivo`, and it configures no second folder. If `hacer_copia()` failed on the second folder and returned success with an empty `aviso`, nothing in this test would notice, and staff would believe in a second copy that does not exist.

For the first hole, `LimiteDeArchivo` already exists and works without root: it lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ`, so writes past the limit fall short. I use it as a third cause beside the two existing ones. Making the "full" row fall back on it silently would be the alternative, but then the row's name would no longer say what was tested. A separate row called "capped files" keeps a skipped tmpfs visible.

The size of the cap needs some care. `sembrar_muchos_usuarios(3000, 1000, ...)` writes DNIs 1000 to 3999 with 'Nombre', 'Apellido', 'mensual' and a ten-character date. That is 4 + 6 + 8 + 7 + 10 = 35 bytes of text per member, or 105,000 bytes for all of them before any overhead. A limit of 64 * 1024 = 65,536 bytes is therefore certain to stop the copied database. It still leaves room for small files, such as the lock file and SQLite's 32 KB shared-memory index. A cap of 1 KB could break those first and would test something other than a copy cut short.

Three causes no longer fit a bool, so the column becomes a `QString` called `causa`, with named constants for its values. A plain string needs no metatype declaration. The two `unique_ptr` locals and the if/else that fills them would otherwise be repeated in the second-folder test, so I gather them in `CarpetaImpedida`. It takes the folder and the cause, gives the reason to skip when the cause cannot be produced, and ends the cause with `quitar()` or in its destructor.

One ordering detail matters. At present the read-only state is lifted before the folder is listed, while the tmpfs stays mounted until later. The tmpfs has to stay, because unmounting it uncovers the empty folder underneath and the check for leftovers would pass whatever the copy had left. With a single `quitar()`, I list the folder first, while the cause still holds, and lift it afterwards. Listing is a read, so it works under a read-only mount, the immutable attribute, missing write bits or a file-size limit. The check is as strict as before in every row.

The comparison of the rows, the integrity check and the `qInfo` line come after `quitar()`. The comparison and the integrity check concern the live database, which does not depend on the obstacle. The log line should not be written under the file-size limit in case the output goes to a file.

With the cap, the reason probably comes from the database engine and not from the file system, so the comment above the test has to mention both. I do not pin the text. The existing check that `motivo` is not empty is what holds across the three causes, since the wording depends on which write fails first.

For the second folder I write a `[copias]` section into gimnasio.ini right after `EntornoPrueba` is built and before any table is made, in case the configuration is read once and kept. The folder is `usb` inside the temporary base. When `SoloLectura` has to act as the user nobody, it opens everything under the base folder and closes only its target, so the first folder remains writable, which this case depends on. A comparison of canonical paths confirms that `carpeta_copias_adicional()` really gives that folder. Without it, a badly written section would surface only later, as a puzzling failure.

With the second folder read-only, the first call must return `exito` true and a non-empty `aviso`. `listar_copias(segunda)` must give 0 copies and `listar_copias()` must give 1. I do not require the second folder to hold no leftovers. The store promises that a failed copy is never listed and that the next copy removes what it left, so the listing is the honest thing to check.

The retry needs a different moment. The test clock is pinned at 2026-06-10 10:00:00, and copies are named after their time to the second, so a second successful copy at the same instant could collide with the first. Moving the clock to the next day with `fijar_reloj(ahora().addDays(1))` avoids that. The retry in the existing test does not need it, because its first attempt leaves no copy.

After the retry, `aviso` must be empty, the second folder must list exactly one copy, and its `momento` must equal that of `copia_mas_reciente()`. That shows the same copy reached both places. I leave out the number of copies in the first folder at that point, since rotation runs after each copy and its policy is not this test's concern.

The capped cause is not offered for the second folder. `RLIMIT_FSIZE` applies to every file the process writes, so the copy in the first folder would fail too and the case would turn into the other test. The full variant there keeps its dependence on a tmpfs and skips with the same message, while the read-only variant can run for an ordinary account through the permission bits.

@@ -2,7 +2,8 @@
 // read-only photo folder: each operation reports the engine's or the file
 // system's error in its own message, nothing half-written remains, and
 // everything works again once the cause is gone. The same for the copies'
-// folder when it is full or cannot be written.
+// folder when it is full or cannot be written; when it is the second folder
+// that fails, the copy in the first one stands and a notice says so.
 #include "acceso.h"
 #include "copia_base.h"
 #include "copias.h"
@@ -129,6 +130,49 @@
     QVERIFY(!QFile::exists(QDir(ruta_fotos()).filePath(QStringLiteral("30.jpg"))));
     QCOMPARE(base_prueba::integridad(), QStringLiteral("ok"));
 }
+
+// What keeps a copies' folder from taking a copy.
+const QString causa_llena = QStringLiteral("llena");
+const QString causa_solo_lectura = QStringLiteral("solo lectura");
+const QString causa_tope = QStringLiteral("tope por archivo");
+
+// While it lives (or until quitar()), `carpeta` cannot take a copy, for that
+// cause. The cap is on every file this process writes, and needs no root.
+class CarpetaImpedida {
+public:
+    CarpetaImpedida(const QString& carpeta, const QString& causa) {
+        if (causa == causa_llena) {
+            disco_ = std::make_unique<DiscoChico>(carpeta, QStringLiteral("64k"));
+            if (!disco_->montado()) omitir_ = "cannot mount a small tmpfs here (needs root and mount rights)";
+        } else if (causa == causa_solo_lectura) {
+            solo_lectura_ = std::make_unique<SoloLectura>(carpeta);
+            if (!solo_lectura_->activo()) omitir_ = "cannot make a folder read-only here";
+        } else {
+            limite_ = std::make_unique<LimiteDeArchivo>(rlim_t{64 * 1024});
+            if (!limite_->activo()) omitir_ = "cannot cap the size of a file here";
+        }
+    }
+    const char* por_que_omitir() const { return omitir_; }  // null when the cause holds
+    void quitar() {
+        limite_.reset();
+        solo_lectura_.reset();
+        disco_.reset();
+    }
+
+private:
+    const char* omitir_ = nullptr;
+    std::unique_ptr<DiscoChico> disco_;
+    std::unique_ptr<SoloLectura> solo_lectura_;
+    std::unique_ptr<LimiteDeArchivo> limite_;
+};
+
+// Members enough for a database larger than 64 KB, and the copies' folder.
+void sembrar_para_copias() {
+    crear_tablas();
+    QCOMPARE(activar_registro_anticipado(), QString());
+    base_prueba::sembrar_muchos_usuarios(3000, 1000, QStringLiteral("2026-07-01"));
+    QVERIFY(QDir().mkpath(carpeta_copias()));
+}
 }  // namespace
 
 class TestDisco : public QObject {
@@ -142,6 +186,8 @@
     void carpeta_fotos_ausente_en_base_de_solo_lectura();
     void carpeta_de_copias_llena_o_de_solo_lectura_data();
     void carpeta_de_copias_llena_o_de_solo_lectura();
+    void segunda_carpeta_de_copias_llena_o_de_solo_lectura_data();
+    void segunda_carpeta_de_copias_llena_o_de_solo_lectura();
     void pagina_danada_a_mitad_de_la_lectura();
 };
 
@@ -254,42 +300,73 @@
 }
 
 void TestDisco::carpeta_de_copias_llena_o_de_solo_lectura_data() {
-    QTest::addColumn<bool>("llena");
-    QTest::newRow("full") << true;
-    QTest::newRow("read-only") << false;
-}
-
-// The copy fails with the file system's reason, leaves nothing in the copies'
-// folder and nothing else changed; the next attempt, the cause gone, stands.
+    QTest::addColumn<QString>("causa");
+    QTest::newRow("full") << causa_llena;
+    QTest::newRow("read-only") << causa_solo_lectura;
+    QTest::newRow("capped files") << causa_tope;
+}
+
+// The copy fails with the file system's or the engine's reason, leaves nothing in
+// the copies' folder and nothing else changed; the next attempt, the cause gone, stands.
 void TestDisco::carpeta_de_copias_llena_o_de_solo_lectura() {
-    QFETCH(bool, llena);
-    EntornoPrueba entorno;
-    crear_tablas();
-    QCOMPARE(activar_registro_anticipado(), QString());
-    base_prueba::sembrar_muchos_usuarios(3000, 1000, QStringLiteral("2026-07-01"));
-    QVERIFY(QDir().mkpath(carpeta_copias()));
-    std::unique_ptr<DiscoChico> disco;
-    std::unique_ptr<SoloLectura> solo_lectura;
-    if (llena) {
-        disco = std::make_unique<DiscoChico>(carpeta_copias(), QStringLiteral("64k"));
-        if (!disco->montado()) QSKIP("cannot mount a small tmpfs here (needs root and mount rights)");
-    } else {
-        solo_lectura = std::make_unique<SoloLectura>(carpeta_copias());
-        if (!solo_lectura->activo()) QSKIP("cannot make a folder read-only here");
-    }
+    QFETCH(QString, causa);
+    EntornoPrueba entorno;
+    sembrar_para_copias();
+    CarpetaImpedida impedida(carpeta_copias(), causa);
+    if (impedida.por_que_omitir()) QSKIP(impedida.por_que_omitir());
     const QString antes = base_prueba::estado_de_las_filas();
     const ResultadoCopia fallida = hacer_copia();
     QVERIFY(!fallida.exito);
     QVERIFY2(!fallida.motivo.isEmpty(), "no reason given");
+    // Looked at before the small disk goes, and what the copy left on it with it.
+    QCOMPARE(QDir(carpeta_copias()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    impedida.quitar();
     qInfo("%s", qPrintable(fallida.motivo));
-    if (solo_lectura) solo_lectura->deshacer();
-    QCOMPARE(QDir(carpeta_copias()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
     QCOMPARE(base_prueba::estado_de_las_filas(), antes);
     QCOMPARE(base_prueba::integridad(), QStringLiteral("ok"));
-    disco.reset();
     const ResultadoCopia siguiente = hacer_copia();
     QVERIFY2(siguiente.exito, qPrintable(siguiente.motivo));
     QCOMPARE(listar_copias().size(), 1);
+}
+
+// No capped row: the cap would stop the copy in the first folder as well.
+void TestDisco::segunda_carpeta_de_copias_llena_o_de_solo_lectura_data() {
+    QTest::addColumn<QString>("causa");
+    QTest::newRow("full") << causa_llena;
+    QTest::newRow("read-only") << causa_solo_lectura;
+}
+
+// The copy stands in the first folder, with a notice that the second has none;
+// the next copy, the cause gone, goes to both.
+void TestDisco::segunda_carpeta_de_copias_llena_o_de_solo_lectura() {
+    QFETCH(QString, causa);
+    EntornoPrueba entorno;
+    const QString segunda = entorno.carpeta() + QStringLiteral("/usb");
+    QVERIFY(QDir().mkpath(segunda));
+    QFile ini(entorno.carpeta() + QStringLiteral("/gimnasio.ini"));
+    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Append));
+    ini.write("[copias]\ncarpeta=" + segunda.toUtf8() + '\n');
+    ini.close();
+    sembrar_para_copias();
+    QCOMPARE(QDir(carpeta_copias_adicional()).canonicalPath(), QDir(segunda).canonicalPath());
+    CarpetaImpedida impedida(segunda, causa);
+    if (impedida.por_que_omitir()) QSKIP(impedida.por_que_omitir());
+    const ResultadoCopia primera = hacer_copia();
+    QVERIFY2(primera.exito, qPrintable(primera.motivo));
+    QVERIFY2(!primera.aviso.isEmpty(), "no notice about the second folder");
+    QCOMPARE(listar_copias(segunda).size(), 0);
+    impedida.quitar();
+    qInfo("%s", qPrintable(primera.aviso));
+    QCOMPARE(listar_copias().size(), 1);
+    fijar_reloj(ahora().addDays(1));  // a copy is named by its time
+    const ResultadoCopia siguiente = hacer_copia();
+    QVERIFY2(siguiente.exito, qPrintable(siguiente.motivo));
+    QVERIFY2(siguiente.aviso.isEmpty(), qPrintable(siguiente.aviso));
+    const QList<CopiaListada> en_la_segunda = listar_copias(segunda);
+    QCOMPARE(en_la_segunda.size(), 1);
+    const std::optional<CopiaListada> reciente = copia_mas_reciente();
+    QVERIFY(reciente.has_value());
+    QCOMPARE(en_la_segunda.constFirst().momento, reciente->momento);
 }
 
 QTEST_GUILESS_MAIN(TestDisco)
